When we set or step the machine clock, the kernel still regards it as unsynchronized. It therefore does not carry the corrected time over to the hardware clock, and a reboot can bring the wrong time back. After a successful set or step, the kernel should report the machine clock as synchronized, with an error bound loose enough for sources that give only whole seconds. A clock that still reads earlier than the time floor must not be reported that way. If the kernel refuses the status change, the set or step still counts as successful.

The machine clock is changed in two ways here. SetMachineUtcCount calls clock_settime with an absolute time, and StepMachineUtc calls clock_adjtime with ADJ_SETOFFSET and ADJ_NANO. Both return true as soon as the kernel accepts the new time, and neither says anything about the quality of that time. Linux treats any such jump as a loss of synchronization: it sets STA_UNSYNC and raises its maximum error to the limit of 16 seconds.

That flag matters beyond status tools. The kernel copies the system time to the hardware clock periodically, but only while STA_UNSYNC is clear and only if it is built with that support. With the present code, a run that corrects a clock which is an hour off leaves the hardware clock an hour off, unless some other program takes care of it. The next boot then probably starts from the wrong time again, and the correction has to be repeated.

I could write the hardware clock directly through its device. That would mean choosing a device, converting to its record format and knowing whether it keeps UTC or local time. The kernel already deals with all of that, and sys/timex.h already serves the step. Clearing STA_UNSYNC is therefore the smaller solution, and it also gives a truthful answer to other programs that ask the kernel whether the clock is synchronized.

The marking belongs in the machine functions, not in the public SetUtcClock and StepUtcClock. Those two go through whichever clock source is installed, and a test with a fake source must not alter the kernel's status on the host. With a small function called at the end of SetMachineUtcCount and StepMachineUtc, a replacement source that supplies its own functions is unaffected.

The new function, MarkMachineClockSynced, first reads the kernel's state with modes at zero, then writes it back with STA_UNSYNC cleared. I read first because ADJ_STATUS replaces all the writable status bits. Writing a bare zero would drop flags such as STA_PLL that a time daemon may have set. A daemon could still change the status between the two calls, but that window is very short and the daemon will set its own status again at its next update.

The kernel also needs an error figure, because after a jump the maximum error stands at its limit and STA_UNSYNC would come back almost at once. These functions do not know which source supplied the time. The program has a daytime query as well as an SNTP client, and a daytime answer carries only whole seconds, so a claim of milliseconds would be false for some callers. I choose 2000000 microseconds for both maxerror and esterror. The kernel adds 500 microseconds to the maximum error each second, so the remaining 14 seconds last about 28000 seconds, or nearly eight hours. That is ample for a copy to the hardware clock, and afterwards the claim expires by itself if nobody synchronizes again.

There is one case in which the claim would be plainly wrong. The time floor is the earliest the time can truly be, and a step by a small offset can leave a dead clock far below it. If such a clock were marked as synchronized, the kernel would spread a time that we know to be false. MarkMachineClockSynced therefore compares the machine clock with TimeFloor() and returns without touching the status when the clock is earlier. A clock exactly at the floor is accepted. With the default floor of 0, the check stops only a clock before 1970. The sync run passes its configured floor to SetTimeFloor, so the value is probably in place before the clock is changed, though that order is worth checking.

The comparison needs Unix seconds from a 100-ns count. UtcCountToLocalCount, SetMachineUtcCount and ReadUnixSeconds each spell out that conversion already, and a fourth copy would be one too many. I put it in CountToUnixSeconds next to the epoch constant and use it in all four places. The arithmetic is the same division and subtraction, so the three existing results do not change. MarkMachineClockSynced cannot simply call ReadUnixSeconds, because that reads the installed source and not necessarily the machine clock.

Take the count 132223104000000000, which is 2020-01-01 00:00 UTC. Today SetMachineUtcCount computes 13222310400 minus 11644473600, passes 1577836800 seconds to clock_settime and returns true, and the kernel is left with STA_UNSYNC set. With the change, the same 1577836800 goes to clock_settime, and with a floor of 0 the flag is then cleared and both errors are set to 2000000. With a floor of 1700000000, the clock is still set and the result is still true, but the status stays unsynchronized.

For a step, take an offset of 250000 nanoseconds and a kernel status of 0x2041 after the jump, which is STA_NANO, STA_UNSYNC and STA_PLL. At present the status remains 0x2041. Afterwards it is 0x2001, so only STA_UNSYNC has gone, provided that the clock is not below the floor.

Failures keep their meaning. When clock_settime or clock_adjtime refuses the change of time, the function still stores errno and returns false before any marking. When only the marking fails, I ignore it: the clock has in fact moved, and returning false could lead a caller to correct it a second time. For the same reason the last-error value is left alone in that case. The read of the state can return TIME_ERROR, a positive value that merely reports an unsynchronized clock, so only a negative result counts as a failure.

A test of the marking needs the right to set the clock, so it belongs in a disposable virtual machine and not in the unit tests. It should pin down that STA_UNSYNC is clear after a set and after a step, that the other status bits survive, and that the flag stays set when the floor lies ahead of the clock. The existing check that an impossible record fails with EINVAL should be unaffected. For the shared conversion, a fake count with a fraction of a second is enough to show that ReadUnixSeconds still drops it.

@@ -2,8 +2,10 @@
  * Routes every clock operation through one atomic ClockSource pointer, which starts at the machine
  * clock and is swapped with UseClockSource; a null replacement restores the machine clock. The
  * machine functions convert between the 100-ns count since 1601 and POSIX seconds by a fixed epoch
- * offset. A process-wide time floor in Unix seconds is kept apart from the source and only stored
- * and loaded here.
+ * offset. After the machine clock is set or stepped, the kernel is told that it is synchronized, so
+ * that the kernel carries the time over to the hardware clock. A process-wide time floor in Unix
+ * seconds is kept apart from the source; a machine clock that still reads earlier than the floor is
+ * not reported as synchronized.
  */
 #include "os/clock/clock.h"
 
@@ -23,12 +25,22 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600ll;
 
+// The error in microseconds claimed to the kernel for a clock that was just set or stepped. Some
+// time sources give whole seconds only, so the claim is loose. The kernel raises it by 500 every
+// second and takes the clock for unsynchronized again once it passes 16,000,000.
+constexpr long kSyncedErrorUs = 2000000;
+
+// Whole seconds since 1970 for a 100-ns count since 1601, negative before 1970; the fraction is
+// dropped.
+int64_t CountToUnixSeconds(uint64_t count) {
+  return static_cast<int64_t>(count / kCountPerSecond) - kUnixEpochSeconds;
+}
+
 }  // namespace
 
 bool UtcCountToLocalCount(uint64_t utc, uint64_t& local) {
   if (utc > kLastCount) return false;
-  time_t seconds =
-      static_cast<time_t>(static_cast<int64_t>(utc / kCountPerSecond) - kUnixEpochSeconds);
+  time_t seconds = static_cast<time_t>(CountToUnixSeconds(utc));
   struct tm parts;
   if (!localtime_r(&seconds, &parts)) {
     SetLastErrorFromErrno();
@@ -55,16 +67,34 @@
   return count < 0 ? 0 : static_cast<uint64_t>(count);
 }
 
+// Reports the machine clock to the kernel as synchronized. Every set or step makes the kernel take
+// it for unsynchronized, and in that state the kernel does not copy the time to the hardware clock.
+// A failure is ignored and leaves the last-error value alone: the clock itself has been changed by
+// then, and the caller must not take that for a refusal.
+void MarkMachineClockSynced() {
+  // A clock before the floor is known to be wrong, whatever was just done to it.
+  if (CountToUnixSeconds(MachineUtcCount()) < TimeFloor()) return;
+  // ADJ_STATUS replaces all writable status bits, so the current ones are read first (no modes)
+  // and kept. A positive result is the clock's state, not a failure.
+  struct timex state = {};
+  if (clock_adjtime(CLOCK_REALTIME, &state) < 0) return;
+  state.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
+  state.status &= ~STA_UNSYNC;
+  state.maxerror = kSyncedErrorUs;
+  state.esterror = kSyncedErrorUs;
+  clock_adjtime(CLOCK_REALTIME, &state);
+}
+
 bool SetMachineUtcCount(uint64_t count) {
   struct timespec target;
-  target.tv_sec =
-      static_cast<time_t>(static_cast<int64_t>(count / kCountPerSecond) - kUnixEpochSeconds);
+  target.tv_sec = static_cast<time_t>(CountToUnixSeconds(count));
   // The remainder in 100-ns units times 100 gives nanoseconds, always below one billion.
   target.tv_nsec = static_cast<long>(count % kCountPerSecond * 100);
   if (clock_settime(CLOCK_REALTIME, &target) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
+  MarkMachineClockSynced();
   return true;
 }
 
@@ -87,6 +117,7 @@
     SetLastErrorFromErrno();
     return false;
   }
+  MarkMachineClockSynced();
   return true;
 }
 
@@ -134,8 +165,7 @@
 int64_t TimeFloor() { return timeFloor.load(); }
 
 int64_t ReadUnixSeconds() {
-  // Whole seconds since 1601 minus the epoch offset; the fraction is dropped.
-  return static_cast<int64_t>(ReadUtcCount() / kCountPerSecond) - kUnixEpochSeconds;
+  return CountToUnixSeconds(ReadUtcCount());
 }
 
 }  // namespace os
